The known settings tests skip the rows of the README that describe a whole family of keys, the ones with `<id>` in place of a name. A misspelt or mistyped family row, or one without a wildcard entry behind it, therefore goes unnoticed. These rows should be checked too: each must lead to its own wildcard entry, with the documented type. Each known setting should also be found through keys that it stands for, and keys of another section or without a name after the section should stay unknown. This matters because users copy family keys straight from the README.

The test that compares the README with the known settings walks over the documented rows and skips every row whose key contains `<id>`. The comment there says that a wildcard entry matches such a family instead, but the loop does not check it. The `continue` runs before any lookup, so neither the existence of the entry nor its type is compared for these rows.

The cause is a difference in spelling. The README writes the open place as `<id>`, while `KnownSetting::key` writes it as `*`. The loop expects `known->key` to equal `row.key()`, and that can never hold for a family, even when the program and the README agree. Skipping the row avoids the false failure, but it also gives up the real comparison.

Take a row with the key `View.ADTimetable.<id>:time`. At present it reaches the `continue` and nothing is looked up. If someone misspelt it as `View.ADTimetabel.<id>:time`, the result would be the same silence. With the new test, the correct row is looked up as `View.ADTimetable.coffee:time` and must give the entry with the key `View.ADTimetable.*:time`. The misspelt one is looked up as `View.ADTimetabel.coffee:time`, should find nothing, and so fails at `ASSERT_NE`.

I give the families a test of their own instead of a second branch in the existing loop. The expected key is computed differently, and several concrete names have to be tried for each row, so a shared loop would need conditions in most of its checks. The existing loop keeps its `continue`, and its comment now says which test looks at the skipped rows.

Both spellings of the open place need a name put into them, so a small helper, `withName`, replaces `<id>` as well as `*`. The same helper produces the expected wildcard key, because putting `*` in the place of `<id>` turns the README spelling into the program's spelling. I compare with that exact key and do not merely ask whether the found key contains a `*`. Otherwise a family row could be caught by an unrelated wildcard and still pass.

I try three names: `coffee`, `Tea` and `cake2`. The description of `key` in `KnownSetting` says that `*` stands for any name, so a capital letter or a digit must make no difference. I stay with letters and digits, because I have no firm statement about punctuation in a name, and this test should not decide that question.

The type comparison needs the same translation as the existing one, since the code says `string` where the README says `text`. Writing the conditional expression twice would let the two copies drift apart, so I move it into `typeInReadme` and call it from both tests. For a known type of `string` the helper gives `text`, and any other type comes back as it is, so the existing check compares the same values as before.

I do not compare the default of a family row. The existing test has special wording for empty defaults, and I would have to check how the README words the default of a family before holding it to the same rules. The opening comment claims that every documented key has the same type and default, which is too broad for rows that are skipped, so I reword it to say what is required of a key with `<id>`.

A loop that only looks at some rows has a familiar weakness: it passes when no row qualifies. The existing test guards against that by requiring more than 70 rows, but this count says nothing about families. The new test therefore counts the rows with `<id>` and expects more than zero. If the README changed its placeholder, the test would fail instead of checking nothing.

The opposite direction needs a check as well, starting from the known entries. For each entry I put a name in its open place and expect `findSetting` to return the address of that very entry. For `View.QmlStyle:*` the key becomes `View.QmlStyle:coffee`, which must lead back to the wildcard. An exact key such as `View.QmlStyle:displayType` contains no `*`, so it stays unchanged and must lead to its own entry, even though a wildcard would match it too. Comparing addresses is sound because `findSetting` takes the list by const reference, and `settings()` hands out the same static list each time.

The negative cases also deserve a little more. The present lines reject `View.ADTimetable:time`, which lacks the name, and `View.ADTimetable.coffee:times`, which has a wrong ending. Nothing next to them covers a wrong beginning or a missing ending. I add `Other.ADTimetable.coffee:time`, which belongs to another section, as well as `View.ADTimetable.coffee` and `View.QmlStyle`, which stop before the colon. A wildcard entry fixes the text on both sides of its `*`, so all three must give a null pointer.

When one of these checks fails, the message has to name the key, since a bare pointer comparison prints only addresses. The family test therefore opens a `SCOPED_TRACE` with the concrete key, and the test over the entries appends the key to its expectation. The program itself needs no change for any of this: the expectations restate what the comments on `KnownSetting` and `findSetting` already promise.

@@ -1,9 +1,10 @@
 /*
  * Compares the known settings, as knownSettings derives them from a Contract, with the settings
- * table in the README. Every documented key must be known with the same type and default, every
- * known key without a wildcard must be documented, and no key may repeat. findSetting maps a key
- * for a particular advertisement, and any View.QmlStyle name, to a wildcard entry unless an exact
- * entry exists.
+ * table in the README. Every documented key must be known with the same type and default; one with
+ * <id> in place of a name must have a wildcard entry of the same type instead. Every known key
+ * without a wildcard must be documented, and no key may repeat. findSetting maps a key for a
+ * particular advertisement, and any View.QmlStyle name, to a wildcard entry unless an exact entry
+ * exists, so that every entry is found by the keys that it stands for.
  */
 #include <doctor/KnownSettings.h>
 
@@ -26,6 +27,26 @@
     // Built once and shared by all the tests.
     static const auto all = knownSettings(Contract());
     return all;
+}
+
+/// Names to try in the place that a key leaves open; no setting is called like one of them.
+const QStringList &someNames()
+{
+    static const QStringList all = {"coffee", "Tea", "cake2"};
+    return all;
+}
+
+/// The key with a name in the place that it leaves open, which is "<id>" in the README and "*" in
+/// a known setting. A key without such a place stays as it is.
+QString withName(QString key, const QString &name)
+{
+    return key.replace("<id>", name).replace('*', name);
+}
+
+/// What the code calls string, the README calls text.
+QString typeInReadme(const KnownSetting &known)
+{
+    return known.type == "string" ? QString("text") : known.type;
 }
 
 struct Documented
@@ -59,15 +80,15 @@
     // of passing with nothing checked.
     ASSERT_GT(rows.size(), 70);
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        // Rows with <id> stand for a whole family of keys, which a wildcard entry matches instead.
+        // Rows with <id> stand for a whole family of keys, which a wildcard entry matches instead;
+        // Have_a_wildcard_entry_for_each_family_of_the_readme looks at them.
         if (row.key().contains("<id>"))
             continue;
         SCOPED_TRACE(row.key().toStdString());
         const auto *known = findSetting(settings(), row.key());
         ASSERT_NE(known, nullptr);
         EXPECT_EQ(known->key, row.key());
-        // What the code calls string, the README calls text.
-        EXPECT_EQ(known->type == "string" ? QString("text") : known->type, row->type);
+        EXPECT_EQ(typeInReadme(*known), row->type);
         // An empty default may be written as null, empty or none, or as the value of another
         // setting.
         if (known->preset.toVariant().toString().isEmpty())
@@ -77,6 +98,28 @@
         else
             EXPECT_EQ(known->preset.toVariant().toString(), row->preset);
     }
+}
+
+TEST(KnownSettings, Have_a_wildcard_entry_for_each_family_of_the_readme)
+{
+    const auto rows = documented();
+    int families = 0;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row.key().contains("<id>"))
+            continue;
+        ++families;
+        for (const auto &name : someNames()) {
+            const auto key = withName(row.key(), name);
+            SCOPED_TRACE(key.toStdString());
+            const auto *known = findSetting(settings(), key);
+            ASSERT_NE(known, nullptr);
+            // The entry of this very family, not just any wildcard that happens to match.
+            EXPECT_EQ(known->key, withName(row.key(), "*"));
+            EXPECT_EQ(typeInReadme(*known), row->type);
+        }
+    }
+    // If the README wrote the open place differently, the loop would check nothing.
+    EXPECT_GT(families, 0);
 }
 
 TEST(KnownSettings, Are_all_in_the_readme)
@@ -96,6 +139,17 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
+TEST(KnownSettings, Are_found_by_the_keys_that_they_stand_for)
+{
+    for (const auto &known : settings()) {
+        for (const auto &name : someNames()) {
+            // An exact key takes no name and must lead to its own entry, not to a wildcard.
+            const auto key = withName(known.key, name);
+            EXPECT_EQ(findSetting(settings(), key), &known) << key.toStdString();
+        }
+    }
+}
+
 TEST(KnownSettings, Stand_for_any_advertisement_and_any_touch_setting)
 {
     const auto *time = findSetting(settings(), "View.ADTimetable.coffee:time");
@@ -105,6 +159,10 @@
     // A key with no name between the parts, or with a wrong name after them, matches no entry.
     EXPECT_EQ(findSetting(settings(), "View.ADTimetable:time"), nullptr);
     EXPECT_EQ(findSetting(settings(), "View.ADTimetable.coffee:times"), nullptr);
+    // Neither does a key of another section, or one that stops before the colon.
+    EXPECT_EQ(findSetting(settings(), "Other.ADTimetable.coffee:time"), nullptr);
+    EXPECT_EQ(findSetting(settings(), "View.ADTimetable.coffee"), nullptr);
+    EXPECT_EQ(findSetting(settings(), "View.QmlStyle"), nullptr);
     // Any View.QmlStyle name falls to the wildcard entry, an exact entry wins over it, and
     // View.Style has no wildcard.
     EXPECT_EQ(findSetting(settings(), "View.QmlStyle:any")->key, "View.QmlStyle:*");
